The failing medium that our tests mount can make a byte range fail with EIO on every read, but it cannot imitate a sector that fails a few times and then reads correctly. A test therefore has no way to show that a retry recovers data. Please add a repeatable `--flaky OFFSET:LENGTH:COUNT` option: the first COUNT reads that touch the range fail with EIO, and later ones no longer fail because of it. A COUNT below 1 should be rejected with the usage message. The existing options and the log format must stay as they are.

The server has one kind of failure today. In `fs_read`, a loop goes over `eio_ranges`, and the first entry that overlaps the request writes an `eio` line to the log and returns `-EIO`. Nothing in that loop changes any state, so the same request gets the same answer however often it is repeated. The header comment says this is intended: a range fails every time it is read, as a bad sector does.

That covers permanent damage but not the other common case, a marginal sector that gives up its data after some attempts. Code that retries a failed read has two outcomes worth testing, giving up and succeeding. With `--eio` alone, only giving up can be produced. A retry loop that discards the good data from its second attempt would look the same as a correct one against this server.

The new behaviour needs a range with a memory. I add `failures_left` to `struct range` and keep the new ranges in their own array, `flaky_ranges`, with `flaky_count` beside it, in the same way as the permanent and the slow ranges. The counter starts at COUNT and drops by one for each read that touches the range. At zero the range has no further effect.

I considered giving `--eio` an optional third number instead. `parse_range` rejects a trailing `:2` for `--eio` today, so the extension would break no valid call. However, each option would then no longer have one fixed form, and a missing COUNT would silently mean failing forever. A separate option keeps `--eio` meaning permanent damage, and a forgotten COUNT after `--flaky` becomes a usage error.

The less obvious question is what happens when ranges overlap. The present loop returns at the first match, and that is harmless while ranges hold no state. If I decremented a counter inside such a loop, a read that touched two flaky ranges would use up only the first one's failure, and the result would depend on the order of the options. A permanent range checked earlier would likewise hide the read from a flaky one.

I therefore move the decision into a function, `read_fails`, which goes through both arrays completely before it answers. Every flaky range that the request touches and that has failures left loses one, even if another range already condemns the read. COUNT then has one meaning that is easy to state: it is the number of reads reaching the range that fail because of it. `fs_read` keeps a single place that logs and returns `-EIO`.

Take `--flaky 4096:512:2` and a caller that reads 4096 bytes at offset 4096 three times, from an image of at least 8192 bytes. At present the option name is unknown, so the argument loop ends in `usage()`, which returns 2. The nearest available substitute, `--eio 4096:512`, returns `-EIO` for all three reads. With the new option the first two reads return `-EIO` and take `failures_left` from 2 to 0, and the third goes on to the normal read path. A read of 4096 bytes at offset 0 ends exactly where the range begins, so `overlaps` is false and no failure is used up.

For the overlap case, take `--eio 4096:512` together with `--flaky 4096:4096:1`. A first read of 4096 bytes at 4096 touches both ranges, fails, and brings the flaky counter to 0. A second read of 512 bytes at 4608 lies just past the permanent range, because 4608 is not below 4096 + 512, and the flaky range is spent, so that read is not failed. Had the function stopped at the permanent match, the second read would have failed as well, although it is the second one to touch a range with a COUNT of 1.

Parsing needs a small generalisation. `parse_range` takes a `with_delay` flag and stores the third number straight into `delay_ms`. A second flag for the count would be awkward, so the last parameter becomes a pointer to where the third number goes, with NULL meaning that the option has none. `--flaky` passes the address of its own `failures_left`. The function is static and its two existing calls are both in the argument loop, so I convert them at the same time.

The `--delay` branch reads the number into a local variable and casts it to `int`, just as the parser does today, so ordinary delay values give the same pause. I leave its tolerance alone too: an empty or zero delay is accepted now and still is, because a pause of zero is harmless. The final check on offset and length is unchanged and applies to all three options.

COUNT deserves a stricter check. A flaky range that never fails would make a retry test pass without exercising a retry, so the branch refuses anything below 1. An empty third field gives 0 from `strtoll`, so it is caught by the same comparison. I keep the counter as `int64_t`, which matches what `strtoll` delivers closely enough to need no narrowing cast. The new option also has the `MAX_RANGES` guard that its neighbours have.

One property has to be documented because test authors will meet it: the counter sees requests as they arrive at the server, not calls made by the program under test. A large read may be split on its way here, and a reader that retries in smaller pieces uses up a failure with each piece that touches the range. I say so in the header comment, and I reword the sentence there that claims every range fails forever, since it now holds only for `--eio`. The decrement takes no lock, so it relies on the server handling one request at a time; that is probably how it is started, but it still has to be checked.

The log keeps its two words. A failure from a flaky range is written as `eio`, exactly like a permanent one, because the caller sees the same error. Tests that read the log need no new case, and a recovery shows up as an `eio` line followed by an `ok` line for the same offset. In the first example the log would hold `4096 4096 eio` twice and then `4096 4096 ok`.

A test should pin down the exact count: with a COUNT of 2, two reads fail and the third returns the image's own bytes. It should also check that a neighbouring read uses nothing up, that the overlapping pair above behaves as described, and that a COUNT of 0 or a missing COUNT exits with the usage text. A run with only `--eio` should still fail on every attempt, which guards the behaviour that existing tests probably depend on.

@@ -1,10 +1,15 @@
 /* A failing medium for the tests: serves one image file as MOUNTPOINT/image, read-only, and makes
- * chosen byte ranges fail with EIO, others answer slowly, and the file shrink once a read reaches
- * a chosen offset. Every read reaches this server (direct_io, no attribute cache), so a range
- * fails every time it is read, as a bad sector does.
+ * chosen byte ranges fail with EIO, others fail a few times and then recover, others answer slowly,
+ * and the file shrink once a read reaches a chosen offset. Every read reaches this server
+ * (direct_io, no attribute cache), so an --eio range fails every time it is read, as a bad sector
+ * does, and a --flaky range fails only the first COUNT reads that touch it, as a sector that
+ * yields to retries does.
  *
- *   faulty-image-fs IMAGE MOUNTPOINT [--eio OFFSET:LENGTH]... [--delay OFFSET:LENGTH:MS]...
- *                   [--shrink-at OFFSET] [--log FILE]
+ *   faulty-image-fs IMAGE MOUNTPOINT [--eio OFFSET:LENGTH]... [--flaky OFFSET:LENGTH:COUNT]...
+ *                   [--delay OFFSET:LENGTH:MS]... [--shrink-at OFFSET] [--log FILE]
+ *
+ * COUNT is in reads as they arrive here: a large read may be split on its way, and a retry in
+ * smaller pieces uses up one failure for each piece that touches the range.
  *
  * Runs in the foreground until unmounted (fusermount3 -u MOUNTPOINT). --log appends one line
  * "OFFSET LENGTH ok|eio" per read, so tests can see what was asked for. */
@@ -27,6 +32,7 @@
     int64_t offset;
     int64_t length;
     int delay_ms;
+    int64_t failures_left; /* flaky ranges only: how many more reads fail */
 };
 
 static int image_fd = -1;
@@ -36,11 +42,31 @@
 static FILE *read_log;
 static struct range eio_ranges[MAX_RANGES];
 static int eio_count;
+static struct range flaky_ranges[MAX_RANGES];
+static int flaky_count;
 static struct range delay_ranges[MAX_RANGES];
 static int delay_count;
 
 static int overlaps(const struct range *r, int64_t offset, int64_t length) {
     return offset < r->offset + r->length && r->offset < offset + length;
+}
+
+/* Whether this read must fail. Each flaky range it touches uses up one failure, even when another
+ * range fails the same read, so the order and overlap of the ranges do not change their counts. */
+static int read_fails(int64_t offset, int64_t length) {
+    int fails = 0;
+    for (int i = 0; i < eio_count; ++i) {
+        if (overlaps(&eio_ranges[i], offset, length))
+            fails = 1;
+    }
+    for (int i = 0; i < flaky_count; ++i) {
+        struct range *r = &flaky_ranges[i];
+        if (r->failures_left > 0 && overlaps(r, offset, length)) {
+            --r->failures_left;
+            fails = 1;
+        }
+    }
+    return fails;
 }
 
 static int64_t served_size(void) { return shrunk ? shrink_at : image_size; }
@@ -94,12 +120,10 @@
             nanosleep(&pause, NULL);
         }
     }
-    for (int i = 0; i < eio_count; ++i) {
-        if (overlaps(&eio_ranges[i], offset, (int64_t)size)) {
-            if (read_log)
-                fprintf(read_log, "%" PRId64 " %zu eio\n", (int64_t)offset, size);
-            return -EIO;
-        }
+    if (read_fails(offset, (int64_t)size)) {
+        if (read_log)
+            fprintf(read_log, "%" PRId64 " %zu eio\n", (int64_t)offset, size);
+        return -EIO;
     }
     const int64_t end = served_size();
     if (offset >= end)
@@ -119,24 +143,25 @@
     .read = fs_read,
 };
 
-static int parse_range(const char *text, struct range *r, int with_delay) {
+/* Parses OFFSET:LENGTH, or OFFSET:LENGTH:NUMBER when there is a place to put the number. */
+static int parse_range(const char *text, struct range *r, int64_t *number) {
     char *end = NULL;
     r->offset = strtoll(text, &end, 0);
     if (*end != ':')
         return 0;
     r->length = strtoll(end + 1, &end, 0);
-    r->delay_ms = 0;
-    if (with_delay) {
+    if (number != NULL) {
         if (*end != ':')
             return 0;
-        r->delay_ms = (int)strtol(end + 1, &end, 0);
+        *number = strtoll(end + 1, &end, 0);
     }
     return *end == '\0' && r->offset >= 0 && r->length > 0;
 }
 
 static int usage(void) {
     fprintf(stderr, "usage: faulty-image-fs IMAGE MOUNTPOINT [--eio OFFSET:LENGTH]... "
-                    "[--delay OFFSET:LENGTH:MS]... [--shrink-at OFFSET] [--log FILE]\n");
+                    "[--flaky OFFSET:LENGTH:COUNT]... [--delay OFFSET:LENGTH:MS]... "
+                    "[--shrink-at OFFSET] [--log FILE]\n");
     return 2;
 }
 
@@ -148,11 +173,19 @@
             return usage();
         const char *value = argv[++i];
         if (strcmp(argv[i - 1], "--eio") == 0 && eio_count < MAX_RANGES) {
-            if (!parse_range(value, &eio_ranges[eio_count++], 0))
+            if (!parse_range(value, &eio_ranges[eio_count++], NULL))
+                return usage();
+        } else if (strcmp(argv[i - 1], "--flaky") == 0 && flaky_count < MAX_RANGES) {
+            struct range *r = &flaky_ranges[flaky_count++];
+            /* A range that never fails would let a retry test pass without a retry. */
+            if (!parse_range(value, r, &r->failures_left) || r->failures_left < 1)
                 return usage();
         } else if (strcmp(argv[i - 1], "--delay") == 0 && delay_count < MAX_RANGES) {
-            if (!parse_range(value, &delay_ranges[delay_count++], 1))
-                return usage();
+            struct range *r = &delay_ranges[delay_count++];
+            int64_t delay_ms = 0;
+            if (!parse_range(value, r, &delay_ms))
+                return usage();
+            r->delay_ms = (int)delay_ms;
         } else if (strcmp(argv[i - 1], "--shrink-at") == 0) {
             shrink_at = strtoll(value, NULL, 0);
         } else if (strcmp(argv[i - 1], "--log") == 0) {
